Command buttons painted by the skin leave out part of their state. A dialog's default button looks like any other, so nothing on its panel tells the user which button Enter will trigger. A disabled button that is checked looks the same as one that is not, and a disabled button keeps the outline of a usable one. Please make an enabled default button recognisable, including while it is hovered, pressed or focused. Make a disabled button show whether it is checked or held down, and give disabled buttons a quieter outline. Other enabled buttons should look as they do now.

The panel code for command buttons reads the option's state flags and rectangle and nothing else. It derives enabled, pressed and hovered from them, picks two gradient colours, and later chooses the outline colour from State_HasFocus. Whether a button is the default one is not a state flag. It is the DefaultButton feature of QStyleOptionButton, and the present code never casts the option to that type. The information therefore reaches the function and is dropped.

That matters most in dialogs, where Enter triggers the default button. Fusion may have a cue of its own inside its panel painting, but this function paints the panel itself and has to supply the cue. An unfocused default button currently runs from 0xFD, 0xFD, 0xFB at the top to 0xD9, 0xDD, 0xE3 at the bottom with a kFrame outline. The button next to it, if it is also idle, gets exactly the same pixels.

The second gap comes from the order of the colour choices. Pressed covers both State_Sunken and State_On, and it swaps top and bottom. The disabled branch runs after that and sets both ends to kButtonFace. A disabled, checked button therefore goes through the swap and then loses its result, so it ends up identical to a disabled, unchecked one. A user who looks at a locked toggle cannot tell whether the setting is on.

The outline has a similar problem. It is kHighlight with focus and kFrame otherwise, and the enabled flag plays no part in it. A disabled button has a flat face but keeps the full-strength outline of a button that can be clicked. A paler outline, kDisabledFrame, makes the whole panel recede. I apply it after the focus choice, so a disabled option that still carries State_HasFocus also gets the pale outline and does not look active.

For the default button I want a mark that does not collide with one already in use. The obvious choice is the kHighlight outline, but that already means focus, and a dialog can have focus in one place and its default button in another. A bluish face alone is also weak, because the hover gradient is already bluish. I therefore combine a tinted face with a thin ring just inside the outline. The outline keeps its meaning, and the ring is painted only for the default button.

With that split, the states combine without special cases. An idle default button runs from 0xE6, 0xF0, 0xFA to 0xB4, 0xCD, 0xE8, with a kFrame outline and the ring inside it. When it gains focus, only the outline changes, to kHighlight. Under the mouse it takes a stronger pair of colours, so hover feedback still works on a tinted face. Pressing it swaps the ends of whichever pair applies, as for a plain button.

The colour choice now has more cases than a run of overrides handles well, and that run is what hid the checked state. I move it into a panelFace function that settles the disabled case first and returns. It gives a darker flat face, kDisabledDownFace, when State_Sunken or State_On is set, and kDisabledFace otherwise. After that return the function deals only with enabled buttons, so nothing later can overwrite the disabled result. The gradient ends become named PanelFace constants, which makes the plain, hover and default pairs easy to compare.

Take a disabled checkable button with State_On set as the second example. Under the present lines pressed is true and the ends are swapped, and then both become kButtonFace with a kFrame outline. Under the new lines both ends are 0xD3, 0xD0, 0xC8 and the outline is kDisabledFrame. Without State_On the face stays kButtonFace at both ends, so only the outline differs from today. I keep the darker face flat because a gradient would make the button look live again.

The default test needs care about which options arrive here. A style can ask for this primitive with an option that does not describe a push button, and Fusion probably uses it for parts of other controls, such as combo boxes. I use qstyleoption_cast, which returns null for an option of another type, and I treat null as not default. If such controls do share the panel, their disabled outline becomes paler too. That seems right to me, since they should match the buttons beside them.

A disabled button never counts as default, even when the feature is set. Enter cannot trigger it, so a ring there would promise something false, and it would also work against the quieter look. The test uses DefaultButton and not AutoDefaultButton. The latter only says that a button may become the default when it gets focus, and several buttons in one dialog can carry it, so marking them all would bring the ambiguity back.

The ring's geometry follows from the existing rectangle, which is inset by half a pixel so that a one-pixel line lies on pixel centres. Moving in by one whole pixel on each side keeps that alignment, and the corner radius drops from 4 to 3 so that the two curves stay parallel. I draw the ring with strokePath and an explicit pen. A plain shape call would also fill with whatever brush the caller left on the shared painter and could cover the gradient. The ring is drawn before painter->restore, so the antialiasing hint is still active and is undone afterwards as now.

For an enabled button that is not the default, nothing should change. kFace and kHoverFace hold the same values that the function uses inline today, State_Sunken and State_On still swap the ends, and the outline is still kHighlight or kFrame according to focus. I also include utility, because the new helper relies on std::swap. Tools such as DesignerShots and ShellShots call Skin::install, so any pictures they produce of default or disabled buttons will probably look different, and reference images may need a fresh look.

A test can render the primitive into a QImage with a hand-built QStyleOptionButton and compare pixels. It should pin down that an enabled default button differs from a plain one with the same state flags, and that setting DefaultButton on a disabled option changes nothing. It should also check that State_On changes the face of a disabled button, and that an enabled plain button shows the present gradient colours when idle, hovered and pressed. A plain QStyleOption should paint as a button that is not the default, which covers the failed cast.

@@ -4,6 +4,9 @@
  * style. install creates the single instance and makes both it and its palette the application's.
  * polish overwrites whatever palette it is handed with standardPalette, so a palette polished
  * through this style always ends up as the skin's.
+ *
+ * A command button's panel also marks the default button while it is enabled, and shows whether a
+ * disabled button is checked.
  */
 #include "Skin.h"
 
@@ -13,6 +16,8 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <utility>
+
 namespace {
 
 const QColor kButtonFace(0xEC, 0xE9, 0xE2);
@@ -20,6 +25,47 @@
 const QColor kBase(0xFF, 0xFF, 0xFF);
 const QColor kText(0x1B, 0x1B, 0x1B);
 const QColor kFrame(0x8A, 0x93, 0x9E);
+const QColor kDisabledFrame(0xBF, 0xC1, 0xC2);
+const QColor kDefaultRing(0x7F, 0xA9, 0xD1);
+
+// The two ends of a command button's vertical gradient.
+struct PanelFace
+{
+    QColor top;
+    QColor bottom;
+};
+
+const PanelFace kFace{QColor(0xFD, 0xFD, 0xFB), QColor(0xD9, 0xDD, 0xE3)};
+const PanelFace kHoverFace{QColor(0xF4, 0xF9, 0xFF), QColor(0xC8, 0xDB, 0xEF)};
+const PanelFace kDefaultFace{QColor(0xE6, 0xF0, 0xFA), QColor(0xB4, 0xCD, 0xE8)};
+const PanelFace kDefaultHoverFace{QColor(0xDC, 0xEB, 0xFC), QColor(0x9F, 0xC1, 0xE6)};
+const PanelFace kDisabledFace{kButtonFace, kButtonFace};
+const PanelFace kDisabledDownFace{QColor(0xD3, 0xD0, 0xC8), QColor(0xD3, 0xD0, 0xC8)};
+
+// A disabled button never counts as the default one, because Enter cannot trigger it. Neither does
+// an option that does not describe a push button.
+bool isDefaultButton(const QStyleOption *option)
+{
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    return button && (button->features & QStyleOptionButton::DefaultButton)
+        && (option->state & QStyle::State_Enabled);
+}
+
+// Disabled buttons are settled first and stay flat, with a darker face if checked or held down.
+// For the rest, hover and default pick the gradient and pressing or checking swaps its ends.
+PanelFace panelFace(const QStyleOption *option, bool isDefault)
+{
+    const bool down = option->state & (QStyle::State_Sunken | QStyle::State_On);
+    if (!(option->state & QStyle::State_Enabled))
+        return down ? kDisabledDownFace : kDisabledFace;
+    const bool hovered = option->state & QStyle::State_MouseOver;
+    PanelFace face = hovered ? kHoverFace : kFace;
+    if (isDefault)
+        face = hovered ? kDefaultHoverFace : kDefaultFace;
+    if (down)
+        std::swap(face.top, face.bottom);
+    return face;
+}
 
 } // namespace
 
@@ -76,31 +122,17 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // Command buttons: a rounded, softly lit panel that darkens while pressed.
-    const bool enabled = option->state & State_Enabled;
-    const bool pressed = option->state & (State_Sunken | State_On);
-    const bool hovered = enabled && (option->state & State_MouseOver);
+    // Command buttons: a rounded, softly lit panel. The face shows hover, pressed, checked and
+    // disabled, the outline shows focus, and an inner ring marks the default button.
+    const bool isDefault = isDefaultButton(option);
+    const PanelFace face = panelFace(option, isDefault);
     // Inset by half a pixel so the antialiased one-pixel outline lies on pixel centres instead of
     // smearing across two rows.
     const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
 
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    QColor top = QColor(0xFD, 0xFD, 0xFB);
-    QColor bottom = QColor(0xD9, 0xDD, 0xE3);
-    // Order matters: hover picks the gradient, pressing swaps its ends, and a disabled button
-    // overrides both with a flat face.
-    if (hovered) {
-        top = QColor(0xF4, 0xF9, 0xFF);
-        bottom = QColor(0xC8, 0xDB, 0xEF);
-    }
-    if (pressed)
-        std::swap(top, bottom);
-    if (!enabled) {
-        top = kButtonFace;
-        bottom = kButtonFace;
-    }
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
+    fill.setColorAt(0, face.top);
+    fill.setColorAt(1, face.bottom);
 
     // Antialiasing and the pen are set on a painter shared with the caller, so both are undone
     // before returning.
@@ -109,9 +141,17 @@
     QPainterPath path;
     path.addRoundedRect(r, 4, 4);
     painter->fillPath(path, fill);
-    const bool focused = option->state & State_HasFocus;
-    painter->setPen(QPen(focused ? kHighlight : kFrame, 1));
+    QColor outline = (option->state & State_HasFocus) ? kHighlight : kFrame;
+    if (!(option->state & State_Enabled))
+        outline = kDisabledFrame;
+    painter->setPen(QPen(outline, 1));
     painter->drawPath(path);
+    if (isDefault) {
+        // One pixel inside the outline, so the corner radius is one pixel smaller as well.
+        QPainterPath ring;
+        ring.addRoundedRect(r.adjusted(1, 1, -1, -1), 3, 3);
+        painter->strokePath(ring, QPen(kDefaultRing, 1));
+    }
     painter->restore();
 }
 
